The tests for user page sizes try only values far outside the permitted range, plus one height exactly at the upper limit. A bound that is off by one, or that is applied to height but not to width, would go unnoticed. Pin the limits at their edges for both sides and all four margins: the last accepted value and the first refused one. Completion and scan must agree on which sizes are refused, and say so in the log. The hand-written size lists in these tests should also share one form, so that each shows just what it varies.

The rule for a user page size is stated in the gjfile_class header: each side must be between 1 and user_pagesize_max_length, which is 100000 thousandths of an inch, and each margin between 0 and the same maximum. check_user_pagesize returns 0 for a size that obeys this, and otherwise ERR_INVALID with a message that names the size. The completion and the scan both refuse sizes with a message of the same shape, so both probably go through that function.

The present test of these bounds uses four entries. Size 1000 is 1000000 by 1000000, size 1001 is 2147483647 by 2147483647, size 1002 has a top margin of -5, and size 1003 is 8000 by 100000 with margins of 100. The first three are refused and the last is accepted. These are sensible inputs for overflow and sign mistakes, but among the sides only the height of size 1003 lies on a limit.

The gap shows with concrete values. Suppose the upper comparison allowed 100001. Sizes 1000 and 1001 would still be refused, size 1003 would still fit, and the test would pass. Suppose the lower comparison allowed a side of 0. No entry has such a side, so again nothing would fail. In the new table, a height of 100001 and a width of 0 both have to give ERR_INVALID, so either mistake fails the row that names it.

The present entries also do not tell the sides apart. Both oversized entries are too large in width and height at once, so a check that looked at only one of the two would still refuse them. The only bad margin is the third number, the top one. For the other three margins nothing is pinned at all.

I therefore want two levels of test. The rule itself is best tried directly on check_user_pagesize, because it is static, needs no open description and takes plain numbers. There I can put every edge value in every position without writing a list file for each combination. Through the list file I keep a shorter set of rows, since that part has to show that the values read from the file reach the rule.

For the direct test I take five edge values: -1, 0, 1, the maximum and the maximum plus one. Each goes in turn into the width, the height and the four margins, while the other five values stay ordinary: 8000 by 10000 with margins of 100. That makes 30 calls with one unusual value each, so a failure points at one position. The value 0 is the only one where sides and margins differ: a side of 0 is refused and a margin of 0 is allowed. The table therefore carries one result for sides and another for margins.

The maximum comes from user_pagesize_max_length and is copied into a local constant first. It is a static const member with its value in the class, and the gtest macros take their arguments by reference, so the copy avoids any need for a separate definition of the member. The rows that go through the list file keep the literal 100000 and 100001, which also notices if the constant itself moves by accident.

The log matters as well, because the message is how a user learns which size was dropped. log_text returns everything logged so far, so a check must not be satisfied by an earlier case. Every call in the direct test gets its own number, from 1000 to 1029, and the message contains that number. This lets me compare in both directions: the message must be present for a refused size and absent for an accepted one. The first value tried is -1, so the log already holds a refusal before any accepted size is looked up.

In the test that reads from the list, the four old entries stay as they are and the edges join them. Size 1004 is 100000 by 8000 and must be accepted, which mirrors size 1003. Sizes 1005 and 1006 exceed the limit by one in height and in width. Sizes 1007 and 1008 have a side of 0, and size 1009 has a bottom margin of -1. For accepted rows I compare both width and height with what was written, where the present test compares only the height of 1003.

The scan has to agree with the completion. Today the expected list is the literal 1003, and only the message for 1001 is looked up, so the refusals of 1000 and 1002 are not checked in the scan's log. I build the expected numbers from the same rows that drive the completion, which gives 1003 and 1004, and look for the scan's message for every row. The two operations are then held to one table and cannot drift apart unnoticed.

Extending the lists by hand would make an existing awkwardness worse. Four tests each spell out the list header and complete Size sections, and one of them has a local lambda for exactly this. A reader has to compare long strings to find the one key that matters, such as the CDMask of 1500,4000 against 1500,4700 in the ring test. I move the section text into a fixture helper, user_size, and the header together with the call to reopen_lists into write_user_sizes.

The helper has to keep what the individual tests rely on. The list with loops needs an entry without any BaseID, and the ring entries have no Scale. So the keys after Margins are one extra argument, as the fixture's size and mode builders already do it. Its default is the full set of keys that the lambda writes today. A test that passes its own text supplies all further keys, and an empty text gives the entry without a base.

The Printer key needs a little care, because the scan presumably lists only the user sizes that belong to the open model. I let open_model remember the model name and have user_size write it, so the entry always matches what the test has opened. In the loop test the key changes from X to that model. The results there come from the base ids, so this should make no difference to them. The generated names differ from the old ones too, but none of the expectations that follow the lists I replace reads size_name.

write_user_sizes contains an ASSERT, so it must return void, for the same reason that open_model does. A failure inside it ends the helper but not the test, which is how open_model already behaves. The comment about reading the list anew moves there with the call. The offset, margin and return code expectations in the other three tests stay as they are, since their entries keep the same measures, margins and further keys.

@@ -22,6 +22,7 @@
         // The ASSERT macros return from the function they stand in without a value, so this helper
         // has to stay void.
         ASSERT_EQ(gj->open_description_file(model), 0);
+        model_ = model;
         docinfo info;
         memset(&info, 0, sizeof info);
         ASSERT_EQ(gjfile_class::set_docinfo_name(&info, model), 0);
@@ -70,6 +71,23 @@
                "\"\nSize=8000,10000\nMargins=" + margins + "\nParam=" + std::to_string(n) + "\n" +
                extra;
     }
+    // An entry of the list of user sizes that belongs to the open model. By default it is a plain
+    // size on the base 1. A test that passes its own extra text supplies every key after Margins,
+    // so an empty text gives an entry without a base.
+    std::string user_size(int n, const std::string& measures, const std::string& margins,
+                          const std::string& extra = "Offset=0,0\nScale=10000,10000\nCDMask=0,0\n"
+                                                     "BaseID=1\nCustom=2\nType=0\n") const {
+        return "[Size" + std::to_string(n) + "]\nName=\"U" + std::to_string(n) +
+               "\"\nPrinter=\"" + model_ + "\"\nSize=" + measures + "\nMargins=" + margins + "\n" +
+               extra;
+    }
+    // Replaces the list of user sizes. gj is open meanwhile, so the list is read anew before the
+    // next lookup; the printer description stays open, and with it the maker margins.
+    void write_user_sizes(const std::string& entries) {
+        write_share("profiles/pagesizes.lst", "[Glimmerjet_Pagesize_list]\n" + entries);
+        ASSERT_EQ(gj->reopen_lists(), 0);
+    }
+    std::string model_; // the model open_model opened last
     pageinfo page;
 };
 
@@ -253,13 +271,8 @@
               std::string::npos);
 
     // At 90 % the offset also centres the smaller image.
-    write_share("profiles/pagesizes.lst",
-                "[Glimmerjet_Pagesize_list]\n[Size1000]\nName=\"S\"\n"
-                "Printer=\"Epson_Stylus_Photo_R300\"\nSize=8000,10000\nMargins=0,0,0,0\n"
-                "Offset=10,20\nScale=9000,1\nBaseID=1\nType=1\n");
-    // The list was rewritten while gj was open, so it is read anew before the next lookup. The
-    // printer description stays open, and with it the maker margins used below.
-    ASSERT_EQ(gj->reopen_lists(), 0);
+    write_user_sizes(user_size(1000, "8000,10000", "0,0,0,0",
+                               "Offset=10,20\nScale=9000,1\nBaseID=1\nType=1\n"));
     ASSERT_EQ(gj->complete_pageinfo_size(&page, 1000), 0);
     EXPECT_EQ(page.scale_y, 9000u);
     // Half of the missing 10 % goes on each side: 1000 * 8000 / 20000 = 400, and with the own
@@ -291,15 +304,10 @@
 
     // Shifted by its offset; a ring too big for the base is clipped at the
     // edge (to the least margin) instead of a negative margin.
-    write_share("profiles/pagesizes.lst",
-                "[Glimmerjet_Pagesize_list]\n"
-                "[Size1000]\nName=\"Ring\"\nPrinter=\"Epson_Stylus_Photo_R300\"\n"
-                "Size=4724,4724\nMargins=39,39,39,39\nOffset=100,50\nCDMask=1500,4000\n"
-                "BaseID=5\nType=2\n"
-                "[Size1001]\nName=\"Big\"\nPrinter=\"Epson_Stylus_Photo_R300\"\n"
-                "Size=4724,4724\nMargins=39,39,39,39\nOffset=100,50\nCDMask=1500,4700\n"
-                "BaseID=5\nType=2\n");
-    ASSERT_EQ(gj->reopen_lists(), 0);
+    write_user_sizes(user_size(1000, "4724,4724", "39,39,39,39",
+                               "Offset=100,50\nCDMask=1500,4000\nBaseID=5\nType=2\n") +
+                     user_size(1001, "4724,4724", "39,39,39,39",
+                               "Offset=100,50\nCDMask=1500,4700\nBaseID=5\nType=2\n"));
     ASSERT_EQ(gj->complete_pageinfo_size(&page, 1000), 0);
     // The centre moves with the offset: 2362 + 100 - 2000 = 462 on the left, which leaves 262 on
     // the right. Down the page the same steps give 412 and 312.
@@ -344,13 +352,10 @@
     // Sizes 1000 and 1001 name each other as base, 1002 names itself, and 1003 names none. The
     // first three would be followed for ever without a check for loops, so they give ERR_INVALID,
     // whereas a base that is absent gives ERR_NOT_FOUND.
-    write_share("profiles/pagesizes.lst",
-                "[Glimmerjet_Pagesize_list]\n"
-                "[Size1000]\nName=\"A\"\nPrinter=\"X\"\nSize=1,1\nMargins=0,0,0,0\nBaseID=1001\n"
-                "[Size1001]\nName=\"B\"\nPrinter=\"X\"\nSize=1,1\nMargins=0,0,0,0\nBaseID=1000\n"
-                "[Size1002]\nName=\"C\"\nPrinter=\"X\"\nSize=1,1\nMargins=0,0,0,0\nBaseID=1002\n"
-                "[Size1003]\nName=\"D\"\nPrinter=\"X\"\nSize=1,1\nMargins=0,0,0,0\n");
-    ASSERT_EQ(gj->reopen_lists(), 0);
+    write_user_sizes(user_size(1000, "1,1", "0,0,0,0", "BaseID=1001\n") +
+                     user_size(1001, "1,1", "0,0,0,0", "BaseID=1000\n") +
+                     user_size(1002, "1,1", "0,0,0,0", "BaseID=1002\n") +
+                     user_size(1003, "1,1", "0,0,0,0", ""));
     EXPECT_EQ(gj->complete_pageinfo_size(&page, 1000), ERR_INVALID);
     EXPECT_NE(log_text().find("base id loop at 1000"), std::string::npos);
     EXPECT_EQ(gj->complete_pageinfo_size(&page, 1002), ERR_INVALID);
@@ -371,33 +376,49 @@
 
 TEST_F(pagerecord_fixture, UserSizesBeyondTheirBoundsAreRefusedWhereTheyAreRead) {
     open_model("Epson_Stylus_Photo_R300");
-    // The entries are complete apart from the two values passed in, and their base exists, so a
+    // The entries are complete apart from the values given here, and their base exists, so a
     // refusal can only come from the size or the margins.
-    auto user_size = [](int n, const char* size, const char* margins) {
-        return "[Size" + std::to_string(n) + "]\nName=\"U" + std::to_string(n) +
-               "\"\nPrinter=\"Epson_Stylus_Photo_R300\"\nSize=" + size + "\nMargins=" + margins +
-               "\nOffset=0,0\nScale=10000,10000\nCDMask=0,0\nBaseID=1\nCustom=2\nType=0\n";
+    const struct {
+        int number;
+        int32_t width, height;
+        const char* margins;
+        int result;
+    } cases[] = {
+        {1000, 1000000, 1000000, "0,0,0,0", ERR_INVALID}, // 25 m square
+        {1001, 2147483647, 2147483647, "0,0,0,0", ERR_INVALID},
+        {1002, 8000, 10000, "0,0,-5,0", ERR_INVALID},
+        {1003, 8000, 100000, "100,100,100,100", 0}, // 100 in: fits
+        {1004, 100000, 8000, "100,100,100,100", 0},
+        {1005, 8000, 100001, "100,100,100,100", ERR_INVALID},
+        {1006, 100001, 8000, "100,100,100,100", ERR_INVALID},
+        {1007, 0, 10000, "100,100,100,100", ERR_INVALID},
+        {1008, 8000, 0, "100,100,100,100", ERR_INVALID},
+        {1009, 8000, 10000, "0,0,0,-1", ERR_INVALID},
     };
-    write_share("profiles/pagesizes.lst",
-                "[Glimmerjet_Pagesize_list]\n" +
-                    user_size(1000, "1000000,1000000", "0,0,0,0") + // 25 m square
-                    user_size(1001, "2147483647,2147483647", "0,0,0,0") +
-                    user_size(1002, "8000,10000", "0,0,-5,0") +
-                    user_size(1003, "8000,100000", "100,100,100,100")); // 100 in: fits
-    ASSERT_EQ(gj->reopen_lists(), 0);
-    for (int n : {1000, 1001, 1002}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(gj->complete_pageinfo_size(&page, n), ERR_INVALID);
+    std::string entries;
+    std::vector<int> accepted;
+    for (const auto& c : cases) {
+        entries += user_size(c.number, std::to_string(c.width) + "," + std::to_string(c.height),
+                             c.margins);
+        if (c.result == 0)
+            accepted.push_back(c.number);
+    }
+    write_user_sizes(entries);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(gj->complete_pageinfo_size(&page, c.number), c.result);
         // The size number is part of the message, so the line logged for one case cannot satisfy
         // the check of the next.
-        EXPECT_NE(log_text().find("gjfile_class::complete_pageinfo: user pagesize " +
-                                  std::to_string(n) + " is refused"),
-                  std::string::npos);
-    }
-    ASSERT_EQ(gj->complete_pageinfo_size(&page, 1003), 0);
-    EXPECT_EQ(page.height, 100000);
-
-    // The scan lists only the size that fits, and says which were left out.
+        EXPECT_EQ(log_text().find("gjfile_class::complete_pageinfo: user pagesize " +
+                                  std::to_string(c.number) + " is refused") != std::string::npos,
+                  c.result != 0);
+        if (c.result != 0)
+            continue;
+        EXPECT_EQ(page.width, c.width);
+        EXPECT_EQ(page.height, c.height);
+    }
+
+    // The scan lists only the sizes that fit, and says which were left out.
     printer_caps* caps = new printer_caps;
     // The struct is zeroed before the scan so that the list starts with no sizes.
     memset(caps, 0, sizeof *caps);
@@ -408,9 +429,44 @@
         if (caps->pagesizes[i].number >= 1000)
             users.push_back(caps->pagesizes[i].number);
     delete caps;
-    EXPECT_EQ(users, std::vector<int>{1003});
-    EXPECT_NE(log_text().find("gjfile_class::scan_pagesizes: user pagesize 1001 is refused"),
-              std::string::npos);
+    EXPECT_EQ(users, accepted);
+    for (const auto& c : cases)
+        EXPECT_EQ(log_text().find("gjfile_class::scan_pagesizes: user pagesize " +
+                                  std::to_string(c.number) + " is refused") != std::string::npos,
+                  c.result != 0)
+            << c.number;
+}
+
+// The rule itself, without a list: each edge value stands once in each place, among ordinary
+// values, so a failure names the one place that is checked wrongly.
+TEST_F(pagerecord_fixture, UserSizeBoundsHoldAtTheirEdges) {
+    const int32_t most = gjfile_class::user_pagesize_max_length;
+    const struct {
+        int32_t value;
+        int side_result, margin_result;
+    } edges[] = {
+        {-1, ERR_INVALID, ERR_INVALID},
+        {0, ERR_INVALID, 0}, // a page needs some length, a margin does not
+        {1, 0, 0},
+        {most, 0, 0},
+        {most + 1, ERR_INVALID, ERR_INVALID},
+    };
+    int number = 1000; // a new one for each call, to tell the messages apart
+    for (const auto& e : edges) {
+        // Places 0 and 1 are the width and the height, 2 to 5 the margins.
+        for (int place = 0; place < 6; ++place, ++number) {
+            SCOPED_TRACE(std::to_string(e.value) + " in place " + std::to_string(place));
+            int32_t values[6] = {8000, 10000, 100, 100, 100, 100};
+            values[place] = e.value;
+            const int want = place < 2 ? e.side_result : e.margin_result;
+            EXPECT_EQ(gjfile_class::check_user_pagesize("pagerecord_fixture::edges", number,
+                                                        values[0], values[1], values + 2),
+                      want);
+            EXPECT_EQ(log_text().find("user pagesize " + std::to_string(number) + " is refused") !=
+                          std::string::npos,
+                      want != 0);
+        }
+    }
 }
 
 TEST_F(pagerecord_fixture, InstalledProfileOverridesCartridgeAndQuality) {
